When a peer sends a longer command in small pieces, the looks allowed for it can run out before its last bytes arrive. The command then stays partial although it is whole. It is recognised only once the connection ends, and a peer that keeps its side open to wait for an answer gets none until it is given up on.

A command that arrives with its closing line feed should normally be recognised right then, even after many small writes. The total reading work must stay bounded by a fixed multiple of what came, also for peers that send many line feeds.

The check in `look` decides whether the bytes so far are worth reading again. Below `needed_` nothing can have changed, so it returns the partial state. Above that it compares `looked_ + bytes_.size()` with `looks_per_byte * bytes_.size() + looks_allowance` and also returns when the sum is larger. The second test is what keeps a peer that sends a byte at a time from causing quadratic work, and I want to keep that property.

The trouble is that this test treats a refused look as merely postponed. Postponing is harmless while bytes keep coming, because each new byte raises the limit by 8 and the cost of a look by only 1. It is not harmless for the last byte of a command. After it nothing comes, so the limit stops growing, and only `ended` gets past the condition. A command that is complete in `bytes_` then reads as partial until the peer closes its side or the caller gives up on it.

Take `bytes_.size()` at 4000, `looked_` at 97000 and `needed_` at 3990, with the last byte being the final line feed. The limit is 8 times 4000 plus 65536, which is 97536, while one more look would bring the total to 101000. The look is refused. With that `looked_`, the next affordable size is 4495 bytes, so the command waits for 495 bytes that the peer has no reason to send.

Simply raising `looks_per_byte` does not cure this. A steady trickle would spend the larger budget just as it spends the present one, and the last byte would again arrive with nothing left. What is needed is a part of the budget that ordinary looks cannot touch, plus a cheap sign that a look is likely to succeed. The protocol supplies the sign: `operator<<` for `command_t` writes the archive text ended by a line feed. Testing the last byte costs nothing compared with reading everything.

So I keep 8 per byte as the limit for any look and let a look at bytes ending in a line feed go up to 12 per byte, with the same allowance. In the example the limit becomes 12 times 4000 plus 65536, which is 113536. The total of 101000 fits, `read_command` runs, and the state becomes whole. If the same 4000 bytes end in anything else, the limit is still 97536 and the answer is still partial.

The size of the reserve follows from what ordinary looks can leave behind. They never bring `looked_` above 8 times the current size plus the allowance, and a look at a line feed adds at most the size once. The gap between 8 and 12 therefore always covers four such looks, so three may be in vain and the one at the real end still goes ahead. A peer that sends nothing but line feeds runs into the limit of 12, so the work remains linear in what came.

Line feeds inside argument values are the obvious false sign. They matter less than it seems, because the test against `needed_` comes first and applies whatever the last byte is. When a look runs out inside a long string, `in.wanted()` says how far the reader wanted to go, and `needed_` takes that size. The later line feeds of the same value then return before the budget is consulted. A value with many lines costs about one wasted look, assuming the reader asks for a string's bytes in one go, which it probably does.

There is a price for sharing one counter. A look at a line feed that was in vain adds to `looked_`, so ordinary looks have to wait longer for the bytes to catch up. If the 4000 bytes above turn out to be incomplete, `looked_` becomes 101000, and the next ordinary look needs 5067 bytes instead of 4495. A separate counter would avoid that, but it needs a new member in the class. I accept the delay, since a further line feed can still trigger a look and `ended` still forces one.

I considered letting a line feed bypass the budget altogether, which would be shorter. That gives up the bound, because a peer could send a line feed after every byte and have everything read again each time. I also considered recognising the end by following the archive's tokens here, but that would duplicate the reader's knowledge of the format. The line feed is only a hint about when to look. `read_command` still decides whether the command is whole, and the handling of `ran_out` is untouched.

The comparison moves into a small helper, `may_look`, which picks the limit from the last byte. An empty buffer must not be asked for its last byte, so the helper checks for that first. The past-the-cap and `ended` paths skip the helper just as they skip the present test. The comment above the constants claims a single multiple for all looks, so it has to be rewritten to describe both limits.

A test should feed a command of several kilobytes one byte at a time, calling `look(false)` after each, and expect the whole state by the final line feed without any `look(true)`. Many short arguments are the best input, because they cause the most looks. A second case should put line feeds into one long value and expect the same result. For both, `text()` should read back as the command that was written.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <exception>
 #include <streambuf>
+#include <string>
 
 #include "sockets/ipc_command.h"
 
@@ -13,11 +14,20 @@
 namespace {
 
 // Looking through the bytes again costs what came so far: the looks of one
-// command cost at most this many times its size, and this much more, so that
-// a peer sending a byte at a time makes no more work than one sending it all
-// at once. A command's few writes cost a handful of looks.
+// command cost at most a fixed number of times its size, and a fixed amount
+// more, so that a peer sending a byte at a time makes no more work than one
+// sending it all at once. A command's few writes cost a handful of looks.
+//
+// Any look may bring the cost to this many times the size, and this much
+// more.
 const std::size_t looks_per_byte = 8;
 const std::size_t looks_allowance = 64 * 1024;
+// A writer ends its command with a line feed, so bytes that end in one are
+// likely a whole command, after which nothing more comes to pay for a look.
+// A look at them may bring the cost to this many times the size instead: what
+// lies between the two is kept back from the other looks, and is enough for
+// a few line feeds that turn out not to be the end.
+const std::size_t line_end_looks_per_byte = 12;
 
 // The bytes so far, as a stream that ends where they end, and which tells
 // whether a reader looked past that end, and how far it wanted to go.
@@ -58,6 +68,19 @@
     std::size_t wanted_ = 0;
 };
 
+// Whether the bytes so far end the way a writer ends a command. Only a hint:
+// a line feed may as well stand inside an argument.
+bool ends_line(const std::string& bytes) {
+    return !bytes.empty() && bytes.back() == '\n';
+}
+
+// Whether one more look through the bytes so far keeps within what looks may
+// cost, when those before it went through `looked` bytes.
+bool may_look(const std::string& bytes, std::size_t looked) {
+    const std::size_t per_byte = ends_line(bytes) ? line_end_looks_per_byte : looks_per_byte;
+    return looked + bytes.size() <= per_byte * bytes.size() + looks_allowance;
+}
+
 } // namespace
 
 command_buffer_t::command_buffer_t(std::size_t cap)
@@ -72,11 +95,16 @@
     if (state_ != state_t::partial)
         return state_;
     // Past the cap the reader refuses what it has; below what the last look
-    // missed, nothing new can come of looking.
+    // missed, nothing new can come of looking, whatever the bytes end in.
     if (!ended && bytes_.size() <= cap_) {
-        if (bytes_.size() < needed_ || looked_ + bytes_.size() > looks_per_byte * bytes_.size() + looks_allowance)
+        if (bytes_.size() < needed_)
+            return state_;
+        // Too dear for now: more bytes, or a line feed, make room for a look.
+        if (!may_look(bytes_, looked_))
             return state_;
     }
+    // A look at a line feed counts like any other: after one in vain, the
+    // looks elsewhere wait until enough has come to make up for it.
     looked_ += bytes_.size();
     bytes_so_far_t in(bytes_.data(), bytes_.size());
     try {
@@ -91,7 +119,8 @@
         state_ = state_t::whole;
     } catch (const std::exception& e) {
         // Whatever went wrong after a look past the end may be mended by
-        // what comes next.
+        // what comes next. The size wanted also keeps the line feeds inside
+        // a long token from being taken for the end of the command.
         if (in.ran_out() && !ended) {
             needed_ = std::max(in.wanted(), bytes_.size() + 1);
             return state_;
